When a widget folder bridge test fails, the output rarely says why. A snapshot that is missing or can't be decoded becomes an empty optional with no reason given, mismatched commands print as raw bytes, and the favourites flag check doesn't say which case it was on. The lines the bridge logged and the files it left vanish with the fixture. Please make a failing fixture test show the snapshot problem, readable commands, the list case, and what the bridge logged, handled, drew and left on disk. Passing tests should stay quiet, and the existing checks must remain.

These tests exercise a bridge whose results lie in two places: a temporary folder, and the records of the fake source. When a check fails, both hold most of the explanation, and both disappear when the fixture is destroyed. The reader is left with the failed expression. So the need is not for new expectations but for the existing ones to explain themselves.

The weakest spot is `written()`. It returns `std::nullopt` when the file can't be opened, and it returns the result of `WidgetSnapshot::decode` unchanged, so undecodable bytes give the same empty optional. Its own comment says that some callers dereference the result at once. If a snapshot is missing, such a caller has undefined behaviour, and a checked standard library would abort with a message about an optional rather than about a file.

I want the helper itself to record the failure, because it is the one place that knows the reason. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a value, and GoogleTest prints the message as soon as it is recorded. The text therefore appears even if the caller then dereferences the empty optional and the process dies. The alternative is an `ASSERT_TRUE` before every use, which would be noisy, and it would still say only that the optional is empty.

Take a snapshot path with no file behind it. Under the present lines `written()` silently gives `std::nullopt`. Under the new lines it records the path together with `file.errorString()` and then gives the same `std::nullopt`. For a file containing `{}`, which lacks the required members, the present lines are equally silent, while the new ones report "Not a snapshot: {}". This does mean that `written()` can no longer be used to ask whether a snapshot is absent. The tests seem to call it only where a snapshot is expected, so that fits its use, and I state it in the comment.

For everything else I add a `TearDown` that prints a report only when `HasFailure()` is true. It shows the fixture's clock, the logged lines, the handled commands, the stations drawn, the names in the artwork and command folders, and the raw snapshot text. It runs before the members are destroyed, so the bridge and the temporary folder still exist. This also helps checks that merely wait for a condition: after a timeout, the snapshot text shows which state or title was really on disk.

One edge case needs care. `SetUp` ends with `ASSERT_NE(m_bridge, nullptr)`, and GoogleTest calls `TearDown` even after a fatal failure there. The source is handed over to `make()` by value as a `unique_ptr`, so when no bridge comes back, `m_source` probably points to a destroyed object. The report must therefore return early when `m_bridge` is null. In that case the failed assertion already says what happened.

The report reads the snapshot file directly rather than through `written()`. When the file is missing or doesn't decode, calling the helper would record another failure while reporting the first one, and in no case would it return the raw bytes of the file, which are exactly what the reader wants. If the file can't be opened, the report prints the error string in place of the content. I write to `std::cout` because GoogleTest prints its own results to standard output, so the two stay in order.

Commands need a readable form in the report and in the checks of the order in which they are handled. `WidgetCommand` has an equality operator but no printer, so `EXPECT_EQ` on two of them falls back to the bytes of the objects. A `play` command for station `b` dated 09:59:57 UTC on 27 December 2026 now reads as `play b, 2026-12-27T09:59:57.000Z` followed by its file name, and that name can be matched against the leftover names in the command folder. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this unnamed namespace. Defining it globally in one test file could also make the printing differ between files linked into one test program. A local `describe()` streamed into the message avoids both problems.

In the list test the counts are streamed into the size check alone. For nine favourites and three featured stations, a wrong `stationsAreFavorites` prints two booleans and nothing about the case. A `SCOPED_TRACE` placed after the snapshot is built attaches "9 favourites, 3 featured" to the size check, the flag check and the check of the first station in that iteration. The streamed counts then become redundant, so the trace replaces them.

No expected value changes, and no check becomes weaker, so what passes today should still pass, without extra output. These are diagnostics, so I don't add a test for them. The way to verify them is to break an expectation temporarily, once with the snapshot file removed and once with the two expected commands swapped, and read the output.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Station = WidgetSource::Station;
@@ -64,6 +68,18 @@
 Station station(const QString &id, bool logo = false)
 {
     return Station{id, QStringLiteral("Station ") + id, QString(), logo};
+}
+
+// A command on one line for failure messages, where GoogleTest itself would print raw bytes. The
+// file name at the end can be matched against the names left in the Commands folder.
+std::string describe(const WidgetCommand &command)
+{
+    QString text = WidgetCommand::actionName(command.action);
+    if (command.station)
+        text += QStringLiteral(" ") + *command.station;
+    text += QStringLiteral(", ") + command.date.toUTC().toString(Qt::ISODateWithMs);
+    text += QStringLiteral(", ") + WidgetShared::commandFileName(command.id);
+    return text.toStdString();
 }
 
 class WidgetFolderBridgeTest : public testing::Test {
@@ -89,6 +105,28 @@
         ASSERT_NE(m_bridge, nullptr);
     }
 
+    // After a failure, shows what the bridge did and left on disk before both are destroyed.
+    void TearDown() override
+    {
+        // This runs even when SetUp failed. Without a bridge the source is gone too, so m_source
+        // must not be used.
+        if (!HasFailure() || !m_bridge)
+            return;
+        std::cout << "Clock: " << m_now.toString(Qt::ISODateWithMs).toStdString() << '\n';
+        for (const QString &line : std::as_const(m_source->logged))
+            std::cout << "Logged: " << line.toStdString() << '\n';
+        for (const WidgetCommand &command : std::as_const(m_source->handled))
+            std::cout << "Handled: " << describe(command) << '\n';
+        std::cout << "Drawn: " << m_source->drawn.join(u' ').toStdString() << '\n';
+        std::cout << "Artwork: " << artwork().join(u' ').toStdString() << '\n';
+        const QDir commands(QDir(folder()).filePath(QStringLiteral("Commands")));
+        std::cout << "Commands: " << commands.entryList(QDir::Files | QDir::System).join(u' ').toStdString() << '\n';
+        // Read here and not through written(), which would record one more failure.
+        QFile file(snapshotPath());
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
+        std::cout << "Snapshot: " << text.toStdString() << std::endl;
+    }
+
     QString folder() const { return WidgetShared::folder(m_container.path()); }
     QString snapshotPath() const { return QDir(folder()).filePath(QStringLiteral("Snapshot.json")); }
     QStringList artwork() const { return QDir(QDir(folder()).filePath(QStringLiteral("Artwork"))).entryList(QDir::Files); }
@@ -97,14 +135,21 @@
         return QDir(QDir(folder()).filePath(QStringLiteral("Commands"))).filePath(WidgetShared::commandFileName(id));
     }
 
-    // Gives nullopt when the file can't be opened. Callers that dereference the result at once
-    // rely on an earlier successful write.
+    // Only for when a snapshot must be there: gives nullopt and records a failure with the reason
+    // when the file can't be opened or decoded. Callers that dereference the result at once rely
+    // on an earlier successful write; the reason is printed before they do.
     std::optional<WidgetSnapshot> written() const
     {
         QFile file(snapshotPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << snapshotPath().toStdString() << ": " << file.errorString().toStdString();
             return std::nullopt;
-        return WidgetSnapshot::decode(file.readAll());
+        }
+        const QByteArray bytes = file.readAll();
+        const std::optional<WidgetSnapshot> snapshot = WidgetSnapshot::decode(bytes);
+        if (!snapshot)
+            ADD_FAILURE() << "Not a snapshot: " << bytes.toStdString();
+        return snapshot;
     }
 
     // The widget's expectation written over the program's snapshot: paused.
@@ -193,7 +238,9 @@
             m_source->state.featured.append(station(QStringLiteral("c%1").arg(i)));
         // No start() is needed: the snapshot is built from the source's present state.
         const WidgetSnapshot snapshot = m_bridge->makeSnapshot();
-        EXPECT_EQ(snapshot.stations.size(), c.listed) << c.favourites << " " << c.featured;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.favourites << " favourites, " << c.featured << " featured");
+        EXPECT_EQ(snapshot.stations.size(), c.listed);
         EXPECT_EQ(snapshot.stationsAreFavorites, c.favouritesFlag);
         // first() must not be called on an empty list, which the last case produces.
         if (c.listed > 0) {
@@ -274,8 +321,10 @@
     const WidgetCommand ahead = leave(WidgetCommand::Action::toggle, -10000);
     m_bridge->readCommands();
     ASSERT_EQ(m_source->handled.size(), 2);
-    EXPECT_EQ(m_source->handled.at(0), earlier);
-    EXPECT_EQ(m_source->handled.at(1), later);
+    EXPECT_EQ(m_source->handled.at(0), earlier)
+        << "handled " << describe(m_source->handled.at(0)) << "\nexpected " << describe(earlier);
+    EXPECT_EQ(m_source->handled.at(1), later)
+        << "handled " << describe(m_source->handled.at(1)) << "\nexpected " << describe(later);
     EXPECT_FALSE(QFile::exists(commandPath(earlier.id)));
     EXPECT_FALSE(QFile::exists(commandPath(later.id)));
     // Refused, and gone all the same: neither is read again at the next nudge, nor runs late.
